When LongGameTest finds that a loaded quick save parts from the uninterrupted run, nothing says whether the script of orders or the game itself went astray. The script must give a loaded game the same orders, but no check holds it to that. A tick that is run again after a load should have its orders compared with those of its first run, and a mismatch should list both readably. The test should also confirm that both sides were given attack and move orders, and its per-save summary should count the attack orders shortly before each save.

The test rests on a premise that it only states in a comment: the orders of a tick are decided from the tick and the state of the game alone, so that a loaded game gives the same ones. RunTick calls Drive, makes sure that no fatal failure happened, and ticks the harness. Between those steps nothing looks at what Drive actually ordered. Order posts the command, asserts that the post gave no error, and forgets it, and the summon branch does the same with PostCommand.

That matters when a loaded save leaves the uninterrupted run. The test compares the game's words, which are hashes, and a differing hash does not tell where the trouble began. If the load restored a unit list with one unit missing, the script would pick other units and every later difference would follow from that. If the script gave identical orders and the words still differ, the fault lies in the game's own simulation. These two cases call for different searches, and today they have to be separated by hand.

So I want each order kept in a form that can be compared and read. A small record, TOrderGiven, holds the side, the command, who was ordered, the point and the target. For an ordinary order, who is the object's handle written as text. A summoned object does not exist yet when the command is posted, so there it is the class name taken from LONG_RECRUITS. One text field covers both without a second record type.

I considered folding each order into a number with HarnessFold, which the harness already offers for observations of a tick. It would take less memory, but a mismatch would again be two unequal numbers, which is the very weakness I am trying to remove. A tick gives only a modest number of orders, so keeping them whole is cheap. With a stream operator for the record, gtest prints both lists when they differ. An attack by object 513 of side 0 on object 517 at 6200,5600 reads as "side 0: 513 attack at 6200,5600 on 517".

The natural place for the comparison is RunTick, because the test uses it for its first run and for the runs after a load. I clear given before Drive, and once Drive has finished without a fatal failure I look at script, which holds the orders of the first run tick by tick. The first run starts at tick 1 and goes up one tick at a time, so when tick n arrives for the first time, script has n - 1 entries and the new list is appended. When the tick comes round again, script is already long enough and the stored entry at n - 1 is used.

Take tick 1200. In the first run script has 1199 entries, so the list is appended and compared with itself, which holds trivially. After a load of an earlier save, script already holds all the ticks of the first run, and the orders just given are compared with entry 1199. If the loaded game orders object 514 where the first run ordered 513, the present lines go straight on to harness.Tick() without a word. With the check, the assertion fails before the tick is played and names tick 1200 along with both lists.

I make that an ASSERT_EQ rather than an EXPECT_EQ. Once the orders part, everything after them is a consequence, and RunTick already treats a failure in its orders as fatal. Checking before harness.Tick() also means that the report about the orders comes ahead of any report about the words of the same tick, so the cause is read before its effect.

The records are stored only after the post has succeeded. In Order the push follows the existing assertion, which returns on failure, and the summon branch has the same shape. A refused order is therefore never listed as given, and the existing assertion still reports it. The list keeps the sequence in which orders were posted, so a change of sequence counts as a difference too. That is right, because the pump presumably runs the commands in that sequence.

Once the orders are kept, they can also answer whether the script did its job. The test already expects both sides to have inflicted damage, but damage alone does not show that the script sent anyone. I add an expectation that each side was given at least one attack and at least one move over the whole run. I leave out training and summoning on purpose: whether they happen probably depends on which buildings stand and how large an army is, and I do not want to pin down something that the test does not promise.

The summary string saves is the other gain. It appears in the messages of the checks on fights and fires, and for a quiet save at tick 1500 without fire it reads " 1500 quiet, 0 burning;". That leaves open whether nobody was sent or whether the squads were still walking. If twelve attack orders fell in the window, it will read " 1500 quiet after 12 attack orders, 0 burning;".

The window for that count is LONG_FIGHT_WINDOW, the same span that decides whether a save counts as amid fights. With its 200 ticks, a save at tick 1500 counts orders from tick 1301 to 1500, both included. A save at tick 150 would start at tick 1, since the subtraction must not wrap around in an unsigned number. OrdersGiven also stops at the end of script, so asking for ticks that have not been run yet counts nothing instead of reading past the vector.

Nothing here changes what the script orders or when, so the game that the test plays stays the same, and so do the conditions of the existing checks. The new comparison should hold wherever the run after a load already matches, because commands are probably part of the compared words. What remains to be confirmed by running the test is that the extra bookkeeping is negligible beside a run of this length, which I expect, since it amounts to one small vector per tick.

@@ -71,6 +71,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An order the script gave: who was told to do what, where and to which
+// object.
+struct TOrderGiven {
+  i32 side = 0;
+  std::string command;
+  std::string who;  // the ordered object's handle, or the class summoned
+  TPoint at;
+  THandle target = HANDLE_NONE;
+
+  bool operator==(const TOrderGiven& other) const {
+    return side == other.side && command == other.command && who == other.who && at.x == other.at.x &&
+           at.y == other.at.y && target == other.target;
+  }
+};
+
+// How a failed comparison shows an order.
+std::ostream& operator<<(std::ostream& out, const TOrderGiven& order) {
+  out << "side " << order.side << ": " << order.who << " " << order.command << " at " << order.at.x << ","
+      << order.at.y;
+  if (order.target != HANDLE_NONE) out << " on " << order.target;
+  return out;
+}
+
 class LongGameTest : public saved_games::SavedGamesFixture {
  protected:
   void SetUp() override {
@@ -114,10 +137,11 @@
 
   void Order(i32 side, CVXScriptObj* object, const char* command, TPoint at, THandle target = HANDLE_NONE) {
     ASSERT_EQ(harness.Order(side, object, command, at, true, target), nullptr) << command;
+    given.push_back({side, command, std::to_string(object->handle), at, target});
   }
 
   // The orders of a tick, decided from the tick and the state of the game
-  // alone, so that a loaded game gives the same ones.
+  // alone, so that a loaded game gives the same ones (RunTick checks it).
   void Drive(u32 tick) {
     for (i32 side = 0; side < LONG_SIDES; ++side) {
       const i32 enemy = 1 - side;
@@ -170,6 +194,7 @@
           summon->y = at.y;
           summon->className = LONG_RECRUITS[side][i % 2];
           ASSERT_EQ(harness.Game().PostCommand(std::move(summon)), nullptr);
+          given.push_back({side, "summon", LONG_RECRUITS[side][i % 2], at, HANDLE_NONE});
         }
       }
     }
@@ -192,12 +217,26 @@
 
   std::string SavePath(u32 tick) const { return Path("quick" + std::to_string(tick) + ".sav"); }
 
-  // A tick of every run: its orders, the tick, and at a save tick the quick
+  // How many orders of the command the first run gave the side over the
+  // ticks from `first` to `last`, both included.
+  u32 OrdersGiven(i32 side, const std::string& command, u32 first, u32 last) const {
+    u32 count = 0;
+    for (u32 tick = first; tick <= last && tick <= script.size(); ++tick) {
+      for (const TOrderGiven& order : script[tick - 1]) count += order.side == side && order.command == command;
+    }
+    return count;
+  }
+
+  // A tick of every run: its orders (when the tick runs again after a load,
+  // those it gave the first time), the tick, and at a save tick the quick
   // save (twice: the first stamps the clock the second holds) and the
   // computed queries' results emptied, as a load finds them.
   void RunTick(u32 tick) {
+    given.clear();
     Drive(tick);
     ASSERT_FALSE(HasFatalFailure());
+    if (script.size() < tick) script.push_back(given);
+    ASSERT_EQ(given, script[tick - 1]) << "the orders part from the first run's at tick " << tick;
     ASSERT_TRUE(harness.Tick()) << "tick " << tick;
     if (!std::binary_search(saveTicks.begin(), saveTicks.end(), tick)) return;
     for (int stamp = 0; stamp < 2; ++stamp) ASSERT_EQ(SaveGame(SavePath(tick).c_str()), nullptr) << tick;
@@ -206,6 +245,10 @@
 
   std::vector<u32> saveTicks = harness_run::SaveTicks(LONG_SAVE_SEED, LONG_TICKS, LONG_SAVES);
   TPoint home[LONG_SIDES];
+  // The orders of the tick last driven, in the sequence they were posted.
+  std::vector<TOrderGiven> given;
+  // The orders of the first run, tick by tick from tick 1.
+  std::vector<std::vector<TOrderGiven>> script;
 };
 
 TEST_F(LongGameTest, QuickSavesRunOnToTheUninterruptedWordsAndTheReplayPlaysBack) {
@@ -230,6 +273,9 @@
   // Both sides fought, buildings burned, and the saves fall amid it.
   for (i32 side = 0; side < LONG_SIDES; ++side) {
     EXPECT_GT(harness.Game().GetStats().GetPlayerStats(side).damageInflicted, 0u) << side;
+    for (const char* command : {"attack", "move"}) {
+      EXPECT_GT(OrdersGiven(side, command, 1, LONG_TICKS), 0u) << "side " << side << " " << command;
+    }
   }
   ASSERT_EQ(seen.size(), LONG_SAVES);
   u32 amidFights = 0;
@@ -237,8 +283,12 @@
   std::string saves;
   for (size_t n = 0; n < seen.size(); ++n) {
     const TSaveSeen& save = seen[n];
-    saves += " " + std::to_string(saveTicks[n]) + (save.fighting ? " fights, " : " quiet, ") +
-             std::to_string(save.burning) + " burning;";
+    // The attack orders of the window that decides whether the save fights.
+    const u32 since = saveTicks[n] > LONG_FIGHT_WINDOW ? saveTicks[n] - LONG_FIGHT_WINDOW + 1 : 1;
+    u32 attacks = 0;
+    for (i32 side = 0; side < LONG_SIDES; ++side) attacks += OrdersGiven(side, "attack", since, saveTicks[n]);
+    saves += " " + std::to_string(saveTicks[n]) + (save.fighting ? " fights" : " quiet") + " after " +
+             std::to_string(attacks) + " attack orders, " + std::to_string(save.burning) + " burning;";
     amidFights += save.fighting;
     withFire += save.burning > 0;
   }
